When a show comes out wrong, nothing says why. The sequencer silently drops a picture decoded ahead that no longer fits, does not tell how long a frame waited for a photo, and draws a random run from clock readings that are lost. With the environment variable FRAME_SEQUENCER_TRACE set to a non-empty text, standard error should report each run's start, each photo loaded, each transition shown and the stream's end. A random-effects run started without a seed should report one that repeats it. Without the variable, nothing is written. Runs given a seed keep their frames.

The sequencer makes many decisions that shape the video, and they leave no trace. In `take_photo`, a picture decoded ahead is used when its request equals the one asked for, and otherwise `ahead.reset()` discards it and the photo is decoded again. The only sign is that `photosDecodedAhead_` does not grow. Someone looking at a slow conversion cannot tell whether the photo was late, dropped or never started.

The random choices have the same problem, and it goes deeper. In `ResetRun`, without a given seed, `runIdentity` is a 64-bit `clock_reading()`, and the branch for random effects then takes a second, separate `mix_bits(clock_reading())` for `RandomSeed`. Neither value is kept. Even if I reported both, the parameter `randomSeed` is a single `std::uint32_t`, so no value that a caller could pass would bring both back.

So I settle the seed first. One `seed` is either the given value or `mix_bits(clock_reading())`, and both `runIdentity` and the random branch use it. For a given seed of 7, `runIdentity` is 7 today and stays 7, and `RandomSeed` is 7 before the effect is drawn in both versions, so seeded runs are unaffected. For an unseeded random run, today's two clock readings become one 32-bit number, and passing that number back follows the same path to the same values.

The promise holds for random effects only. When effects go in turn or in a given order and no seed is passed, `RandomSeed` is not set in these lines, so the generator goes on from wherever the sequencer left it. I do not want to change that, because it would alter what such runs draw. The report of the run's start therefore gives the generator's state, `runStartRandom_`, beside the seed, along with the rule by which effects are picked.

The obvious place for the reports is the existing `Log` memo, but I decide against it. The contract of `LogMemo` says that every call is made on the main thread, while frames are read on the engine's worker during a run. The memo is also documented to receive just the header and close texts, and tests probably compare its contents exactly. Standard error has neither limit.

The trace has to be opt-in, because the command line tool shares standard error with its users. An environment variable needs no new setting and no change to the class's interface. `tracing()` reads `FRAME_SEQUENCER_TRACE` once into a function-local static, which is initialised safely when several threads arrive together. An unset or empty variable means off. The consequence is that changing the variable inside a running process has no effect after the first check.

Several sequencers can be alive at once, for example a preview's and a render's. `trace_line` therefore writes one whole line with a single `std::fprintf`, so that lines from different threads do not mix, and it starts each line with the sequencer's address. The address means nothing in itself, but it is enough to separate two interleaved runs.

For photos I report twice. `LoadPhoto` writes a line before it calls `take_photo`, with the photo's number, the list's size, the path, the turn, the size box, the screen mode and the hold. `take_photo` writes a second line once the picture is there. If decoding throws, the first line stands without the second, which names the culprit without a catch block that would only rethrow. The exception itself travels as it does today.

The dropped picture is described by the same `request_text` as the wanted one. Suppose the picture ahead was requested for `b.jpg` inside 1920x1080 and the show now wants `b.jpg` covering 1920x1080. Today the first picture disappears without a word. With the trace on, the photo's own line says "covering 1920x1080", the next line says that the picture decoded ahead for "inside 1920x1080" is dropped, and the difference explains the second decoding.

The time is measured from the start of `take_photo`. When a picture ahead is dropped, `ahead.reset()` waits for its thread, as the existing comment says, so the figure for the new decoding includes that wait. I think this is right, since the question is how long the frame stood still. For a picture that was ready, the figure is just the wait in `get()`, which should be close to zero when decoding ahead works well. Reading the steady clock once per photo costs nothing worth guarding.

A transition is reported at the frame where its progress is still unset. `transitionCounter_ == 0` would be the natural test, but a seek into the middle of a transition probably starts with a larger counter, and that transition would then go unreported. `lastProgress_` receives the progress when a frame is composed, so `lastProgress_ < 0` holds for the first frame read either way. This relies on the seek resetting it to -1, which still has to be checked. It also means later frames of the transition skip the trace check altogether.

The transition line shows the effect actually composed and, when it differs, the rule's effect that it stands in for. With `photoIndex_` at 1, `shownEffect_` at 12, `effectNumber_` at 40 and 50 transition frames, today's code gives no output. With the trace on it writes "transition after photo 2: effect 12", with its name, then "chosen by the photo in place of 40", with that name, then "frame 0 of 50" and the generator's state. The numbers matter more than the names, since effect names are not unique.

The two ways out of the tail return the same -1 today, so a stream ended by `BreakWhenNoPictures` looks like one that served its black frames. Each now has its own text, with the length of the list, because a list that shrank during the run can also lead there. The black-frame count comes from `tailFrames_` on the break path, where it is normally 0. A caller that reads again after the end gets the same -1 and another line, which is harmless.

A test should pin down that standard error stays empty without the variable, and that a run with a given seed produces the same frames as before. With the variable set before the process starts, it should start an unseeded random run, read the seed from the run's line, pass it to a fresh sequencer with the same settings and compare the frames. A second case should change the screen mode between two photos and expect the line about the dropped picture.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +70,53 @@
 std::uint64_t clock_reading() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Tracing, for finding out why a show came out as it did: with the environment variable
+// FRAME_SEQUENCER_TRACE set to a non-empty text, the sequencers write what they decide to standard
+// error. The Log memo is no place for it: it is called on the main thread only, and frames are
+// read on a worker. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("FRAME_SEQUENCER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call writes one whole line, so that sequencers on several threads do not mix theirs; the
+// address tells them apart.
+void trace_line(const void* sequencer, const std::string& text) {
+  std::fprintf(stderr, "sequencer %p: %s\n", sequencer, text.c_str());
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number first: effect names are not unique.
+std::string effect_text(int effect) {
+  return std::to_string(effect) + " (" + EffectList[static_cast<std::size_t>(effect - 1)].Name + ")";
+}
+
+// Everything a decoding depends on, so that two requests that differ read differently.
+std::string request_text(const std::string& path, PictureTurn turn, const PictureSizeHint& hint) {
+  return path + (turn == PictureTurn::Upright ? ", upright, " : ", as stored, ") +
+         (hint.Rule == SizeRule::Cover ? "covering " : "inside ") + size_text(hint.Width, hint.Height);
+}
+
+// Transition k follows the photo that people count as number k; number 0 comes from black.
+std::string transition_text(int k, int counter, int frames, int shownEffect, int ruleEffect,
+                            std::uint32_t generator) {
+  std::string text = k == 0 ? "opening transition" : "transition after photo " + std::to_string(k);
+  text += ": effect " + effect_text(shownEffect);
+  if (shownEffect != ruleEffect) text += " chosen by the photo in place of " + effect_text(ruleEffect);
+  text += ", frame " + std::to_string(counter) + " of " + std::to_string(frames);
+  text += ", generator at its start " + std::to_string(generator);
+  return text;
+}
+
+std::string milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
 }
 
 // An empty frame (a "0x0" size) has no pixel memory at all: nothing to fill or copy.
@@ -233,7 +282,10 @@
   // The seeded transitions start from the new picture's SourceSeed; one value per run keeps their
   // choices steady through each transition, and deriving it from the given seed makes a seeded
   // run repeat picture for picture.
-  const std::uint64_t runIdentity = randomSeed ? *randomSeed : clock_reading();
+  // Without a given seed the clock makes one of the same kind, and the run takes no other: a run
+  // of random effects is repeated by giving it the seed that the trace names.
+  const std::uint32_t seed = randomSeed ? *randomSeed : mix_bits(clock_reading());
+  const std::uint64_t runIdentity = seed;
   toBitmap_.SetSourceSeed(mix_bits(runIdentity ^ 0x5EC0DE5EEDull));
   // The moves come from the same run identity, so a seed repeats them too.
   motionSeed_ = mix_bits(runIdentity ^ 0x3A7E5EEDull);
@@ -261,7 +313,7 @@
   if (!effectOrder_.empty()) {
     effectNumber_ = effectOrder_.front();
   } else if (randomEffects_) {
-    if (!randomSeed) RandomSeed = mix_bits(clock_reading());
+    RandomSeed = seed;
     effectNumber_ = static_cast<int>(RandomInt(EffectCount)) + 1;
   }
   if (effectNumber_ < 1 || effectNumber_ > EffectCount) effectNumber_ = 1;
@@ -269,6 +321,16 @@
   shownEffect_ = effectNumber_;
   runStartRandom_ = RandomSeed;
   runStartEffect_ = effectNumber_;
+
+  if (tracing()) {
+    std::string line = "run of " + size_text(frameWidth_, frameHeight_) + " frames, effects ";
+    line += !effectOrder_.empty() ? "in the given order" : randomEffects_ ? "at random" : "in turn";
+    line += " from " + effect_text(effectNumber_);
+    line += ", seed " + std::to_string(seed) + (randomSeed ? " as given" : " from the clock");
+    // Only random effects or a given seed set the generator; otherwise it goes on from the last run.
+    line += ", generator " + std::to_string(runStartRandom_);
+    trace_line(this, line);
+  }
 }
 
 int FrameSequencer::PhotoHoldFrames(int index) const {
@@ -361,15 +423,29 @@
 
 Bitmap FrameSequencer::take_photo(const PhotoRequest& request) {
   std::optional<PhotoAhead> ahead = std::exchange(ahead_, std::nullopt);
+  // For the trace: how long the frame that needs the photo stands still, the wait for a dropped
+  // picture's thread included.
+  const auto start = std::chrono::steady_clock::now();
   // A list or a setting changed since the decoding began gives another request: that picture is
   // not the one asked for, and is dropped (its future waits for the thread to finish).
   if (ahead && ahead->Request == request) {
     ++photosDecodedAhead_;
     // A photo that failed to decode fails here, at the frame that needs it, with its own text.
-    return ahead->Picture.get();
-  }
+    Bitmap picture = ahead->Picture.get();
+    if (tracing())
+      trace_line(this, "picture of " + size_text(picture.Width(), picture.Height()) + " was decoded ahead, waited " +
+                           milliseconds_since(start));
+    return picture;
+  }
+  if (ahead && tracing())
+    trace_line(this, "drops the picture decoded ahead for another request: " +
+                         request_text(ahead->Request.Path, ahead->Request.Turn, ahead->Request.Hint));
   ahead.reset();
-  return LoadPhotoFile(request.Path, request.Turn, request.Hint);
+  Bitmap picture = LoadPhotoFile(request.Path, request.Turn, request.Hint);
+  if (tracing())
+    trace_line(this, "picture of " + size_text(picture.Width(), picture.Height()) + " was decoded when needed, took " +
+                         milliseconds_since(start));
+  return picture;
 }
 
 void FrameSequencer::decode_ahead(int index) {
@@ -391,7 +467,18 @@
                          std::to_string(photos.size()));
   const int framesOnScreen = TransitionLength(index) + PhotoHoldFrames(index) + TransitionLength(index + 1);
   const MotionPath path = motion_path(index);
-  photoBitmap_ = take_photo(photo_request(index, photos[static_cast<std::size_t>(index)], path));
+  const PhotoRequest request = photo_request(index, photos[static_cast<std::size_t>(index)], path);
+  // Before the decoding, so that a photo that fails is the last one named.
+  if (tracing()) {
+    std::string line = "photo " + std::to_string(index + 1) + " of " + std::to_string(photos.size()) + ": ";
+    line += request_text(request.Path, request.Turn, request.Hint);
+    line += ", screen " + std::string(ScreenModeName(photo_screen(index)));
+    line += ", held " + std::to_string(PhotoHoldFrames(index)) + " of its " + std::to_string(framesOnScreen) + " frames";
+    if (photo_moves(index))
+      line += ", zoom " + std::to_string(path.ZoomStart) + " to " + std::to_string(path.ZoomEnd);
+    trace_line(this, line);
+  }
+  photoBitmap_ = take_photo(request);
   // The next photo is decoded on another core while this one is held and the frames are encoded.
   decode_ahead(index);
   // Its caption is made with it, and the next one's beside the next photo's decoding.
@@ -487,10 +574,19 @@
   } else {
     // Stopping the encoder here would drop the pictures its look-ahead holds and the sound that
     // goes with them; the end of the stream lets it finish them.
-    if (BreakWhenNoPictures && BreakWhenNoPictures()) return -1;
+    if (BreakWhenNoPictures && BreakWhenNoPictures()) {
+      if (tracing())
+        trace_line(this, "stream ends by break when no pictures, photos in the list " + std::to_string(count) +
+                             ", black frames " + std::to_string(tailFrames_));
+      return -1;
+    }
     inTransition_ = false;
     inTail = true;
-    if (tailFrames_ > 1) return -1;
+    if (tailFrames_ > 1) {
+      if (tracing())
+        trace_line(this, "stream ends past the black tail, photos in the list " + std::to_string(count));
+      return -1;
+    }
     if (tailFrames_ == 1) {
       std::scoped_lock lock(toBitmap_.Lock());
       fill_black(toBitmap_);
@@ -512,6 +608,10 @@
     frame = &mixBitmap_;
     const int transitionFrames = TransitionLength(photoIndex_ + 1);
     if (transitionCounter_ == 0) transitionStartRandom_ = RandomSeed;
+    // Once per transition, at the first of its frames that is read: a seek may begin in its middle.
+    if (lastProgress_ < 0 && tracing())
+      trace_line(this, transition_text(photoIndex_ + 1, transitionCounter_, transitionFrames, shownEffect_,
+                                       effectNumber_, transitionStartRandom_));
     // In 64 bits: a transition of tens of millions of frames must not overflow the product.
     const int progress = static_cast<int>(std::int64_t{transitionCounter_} * 100 / transitionFrames);
     // Moving pictures change every frame, so their mix does too.
